The tests for setting an entity's layer and linetype say that a refused name changes nothing, but they try each name only on a line that still has the names it was created with. A setter that fell back to the default on refusal would pass. The test for an entity that is not open for writing has a similar gap: it tries layer "0" and never looks at the layer afterwards. Please cover entities that already carry a chosen name, for text and shared names in the rules test, so that losing a user's layer or linetype shows up.

The rules test builds a new line for each case, reads its layer or linetype into `before`, calls the setter once, and expects `after` to equal `name` on success or `before` on refusal. Nothing sets a name between creating the line and reading `before`, so `before` is always the name a new line comes with. The comparison is right, but its starting point is too weak to tell "unchanged" from "reset to the default".

Take the resident layer case with `NOWHERE`, which expects `Qa::eKeyNotFound`. Today `before` holds the default layer, probably `0`. A faulty setter that returned the error but put the default back would leave `after` equal to `before`, and the check would pass. If the same line first takes `HIDDEN_EDGES`, `before` is `HIDDEN_EDGES`, the faulty setter yields the default, and the check fails. With a correct setter both values are `HIDDEN_EDGES`.

I extend the existing table instead of writing a second test. `Case` gets a last member, `start`, with a null default, so the present rows keep their meaning without being touched. The loop already crosses every case with text and shared names, so each new row covers both ways of setting a name. A separate test would have to repeat the opening of resident entities and the choice between four setter calls.

The starting name has to go through the same setter as the name under test, so that choice between four calls is needed twice. I move it into a local lambda, `set`, which returns `Qa::ErrorStatus` and is used for both. For a case with a `start`, the first call must return `Qa::eOk`, and `before` must then equal `start`. Without that second check, a setter that reported success but stored nothing would quietly bring the row back to testing the default.

The new rows use names that the rules already accept as starting points. In memory any non-empty name does, so `ANY_LAYER` and `NO_SUCH_TYPE` serve there. For resident lines I use `HIDDEN_EDGES` and `Continuous`; the drawing in this test has to hold that layer, which it probably does, since the resident layer rows depend on it. The refusals are the empty name in all four combinations, plus `NOWHERE` and `DASHED` on resident lines. Two accepted names, layer `0` and linetype `bylayer`, also replace a set name on resident lines, so the table shows that a chosen name can still be changed. I leave out replacing `HIDDEN_EDGES` with a spelling that differs only in case, because whether the stored spelling changes there is a separate question.

Two rows can now share the same name and differ only in what the line held before, for example the empty resident layer. The scoped trace would print the same text for both, so it also says whether the name is tried over a set name or over the default. That is enough to find the row, as every pairing of residence and field has a single starting name.

The write-open test has the same weakness in a sharper form. It expects `setLayer(QaDbSharedName(L"0"))` to throw, but only checks the linetype afterwards. Even a layer check would prove little if the line were on `0` already. I therefore put the line on `HIDDEN_EDGES` while it is still in memory and then append it. Appending should create a missing layer in the drawing and keep the line on it. The `append` helper closes the entity, so the setters still meet a resident entity that is not open for writing.

After both throws, I open the entity for reading and expect its layer to be `HIDDEN_EDGES`. A setter that stored the name before throwing would leave `0` there and fail, whereas today it goes unnoticed. The linetype needs no such preparation: the attempted `Continuous` already differs from the expected `ByLayer`, so that check stays as it is. All of this touches tests alone and asks nothing new of the setters.

@@ -73,6 +73,8 @@
     Field field;
     const wchar_t* name;
     Qa::ErrorStatus expected;
+    // Set on the entity first, in the same way; null keeps the name a new entity has.
+    const wchar_t* start = nullptr;
   };
   const std::vector<Case> cases = {
       {false, Field::Layer, L"ANY_LAYER", Qa::eOk},
@@ -88,6 +90,15 @@
       {true, Field::Linetype, L"bylayer", Qa::eOk},
       {true, Field::Linetype, L"DASHED", Qa::eKeyNotFound},
       {true, Field::Linetype, L"", Qa::eInvalidInput},
+      // Over a name set before: a refusal keeps that name, not the default.
+      {false, Field::Layer, L"", Qa::eInvalidInput, L"ANY_LAYER"},
+      {false, Field::Linetype, L"", Qa::eInvalidInput, L"NO_SUCH_TYPE"},
+      {true, Field::Layer, L"0", Qa::eOk, L"HIDDEN_EDGES"},
+      {true, Field::Layer, L"NOWHERE", Qa::eKeyNotFound, L"HIDDEN_EDGES"},
+      {true, Field::Layer, L"", Qa::eInvalidInput, L"HIDDEN_EDGES"},
+      {true, Field::Linetype, L"bylayer", Qa::eOk, L"Continuous"},
+      {true, Field::Linetype, L"DASHED", Qa::eKeyNotFound, L"Continuous"},
+      {true, Field::Linetype, L"", Qa::eInvalidInput, L"Continuous"},
   };
   QaDbDatabase db;
   QaDbObjectId layerId;
@@ -98,7 +109,8 @@
       SCOPED_TRACE(testing::Message() << (c.resident ? "resident " : "in memory ")
                                       << (c.field == Field::Layer ? "layer " : "linetype ")
                                       << (shared ? "shared \"" : "text \"")
-                                      << std::string(name.begin(), name.end()) << '"');
+                                      << std::string(name.begin(), name.end())
+                                      << (c.start != nullptr ? "\" over a set name" : "\" over the default"));
       auto line = std::make_unique<QaDbLine>();
       QaDbEntity* entity = line.get();
       QaDbObjectPointer<QaDbEntity> open;
@@ -107,12 +119,18 @@
         entity = open.object();
       }
       const bool layer = c.field == Field::Layer;
+      const auto set = [&](const std::wstring& value) -> Qa::ErrorStatus {
+        if (layer) return shared ? entity->setLayer(QaDbSharedName(value)) : entity->setLayer(value);
+        return shared ? entity->setLinetype(QaDbSharedName(value)) : entity->setLinetype(value);
+      };
+      if (c.start != nullptr) {
+        ASSERT_EQ(set(c.start), Qa::eOk);
+      }
       const std::wstring before = layer ? entity->layer() : entity->linetype();
-      Qa::ErrorStatus got;
-      if (layer)
-        got = shared ? entity->setLayer(QaDbSharedName(name)) : entity->setLayer(name);
-      else
-        got = shared ? entity->setLinetype(QaDbSharedName(name)) : entity->setLinetype(name);
+      if (c.start != nullptr) {
+        EXPECT_EQ(before, c.start);
+      }
+      const Qa::ErrorStatus got = set(name);
       EXPECT_EQ(got, c.expected);
       const std::wstring after = layer ? entity->layer() : entity->linetype();
       EXPECT_EQ(after, c.expected == Qa::eOk ? name : before);
@@ -125,12 +143,17 @@
 
 TEST(QaDbEntity, SharedNameSettersNeedAWriteOpenResidentEntity) {
   QaDbDatabase db;
-  QaDbObjectId id = append(db, std::make_unique<QaDbLine>());
+  // On a layer other than "0", so that a name stored in spite of the throw shows.
+  auto line = std::make_unique<QaDbLine>();
+  ASSERT_EQ(line->setLayer(L"HIDDEN_EDGES"), Qa::eOk);
+  QaDbObjectId id = append(db, std::move(line));
   auto* entity = QaDbEntity::cast(id.rawObject());
   ASSERT_NE(entity, nullptr);
   EXPECT_THROW(entity->setLayer(QaDbSharedName(L"0")), std::logic_error);
   EXPECT_THROW(entity->setLinetype(QaDbSharedName(L"Continuous")), std::logic_error);
   EXPECT_EQ(entity->linetype(), L"ByLayer");
+  QaDbObjectPointer<QaDbEntity> resident(id, QaDb::kForRead);
+  EXPECT_EQ(resident->layer(), L"HIDDEN_EDGES");
 }
 
 TEST(QaDbEntity, NewEntitiesAndCopiedPropertiesShareTheNames) {
